On the single-course window, the text-output boards can receive something other than the screen the operator picked. Turning the mouse wheel over the closed screen combo sends each screen it passes and opens the custom-text window on the way. When a second screen is chosen within 100 ms of the first, the first one's repeat or custom lines still go out after the second one's command.

A screen should be sent only when it is picked from the open list. The delayed step should always belong to the latest screen sent, and custom lines should be the ones present when entry finished.

The text-output combo drives a board that people are looking at, so whatever the combo reports as a choice is sent right away. `RTNMComboChange` sends in two steps: the screen's command at once, and 100 ms later either the two custom lines or the same command again. Two things in the present code break the expectation that the board ends up with exactly what the operator picked, and they make each other worse.

The first is the event filter on the combo. `NoKeysFilter` returns true for `KeyPress` and `KeyRelease` and lets everything else through, wheel events included. On most platforms a closed `QComboBox` reacts to the wheel by moving its current index one entry per notch and emitting `activated`, the very signal connected to `RTNMComboChange`. Scrolling with the pointer resting on the combo therefore sends screens nobody chose. `TextOutputCustomScreen` is 2, so going from entry 1 towards entry 3 also opens the modal custom-text dialog.

The second is the delayed step. Each call starts its own `QTimer::singleShot(100, ...)` with `index` captured, and nothing connects one call with the next. A step that is already waiting cannot be withdrawn, so it fires even when a newer screen has been sent in the meantime.

Take entry 4 at time 0 and entry 5 at 50 ms. Today the board receives the command of 4, the command of 5, the command of 4 again at about 100 ms, and the command of 5 at about 150 ms. It goes back to a screen the operator has already left. With the new code the second call stops the waiting step, so the board receives 4, then 5, then 5 again at about 150 ms.

The custom screen is the worse case. Suppose its command goes out at 0 and entry 5 is chosen at 50 ms. Today the two typed lines follow the command of 5 at about 100 ms, so text meant for the custom screen arrives while another screen is selected, and only the repeat of 5 comes after it. With the new code those lines are dropped, and only the command of 5 and its repeat go out.

There is also a smaller flaw in when the custom text is read. The timer reads `Line1Edit` and `Line2Edit` when it fires, not when the dialog closes. If the custom screen is chosen again before the timer fires, the dialog's own event loop lets that timer run, and it sends whatever is in the edits while the operator is typing. Reading both edits straight after entry ends fixes the content of the step at the moment it is decided.

For the delayed step I want one timer per window instead of one per call. Restarting a single-shot timer replaces the waiting step by its nature, and there is no bookkeeping about which call is the latest. A sequence number compared inside each callback would work as well, but it needs a counter kept somewhere and leaves outdated callbacks firing only to do nothing. The form's class declaration can stay as it is: the timer is a child object with a name, and `RTNMComboChange` finds it with `findChild`.

I make it a small class derived from `QTimer`, in the anonymous namespace, that carries the pending lines. With the lines inside the object, the callback no longer needs to tell the custom screen from the others: a plain screen's second step is a list holding its command, and the custom screen's is the result of `TextOutputCustomLines`. It keeps its own guard with the number 3105, because it still runs from the event loop after the guard 3104 has ended. It also still asks `Outputs()` at the moment of sending, so no reference is held across the pause.

The timer type needs attention. The static `singleShot` uses a precise timer for short intervals, while a `QTimer` object is coarse by default and may fire a few milliseconds early. The board needs its pause, so I set `Qt::PreciseTimer` explicitly and keep the interval at 100 ms.

The point at which an older step is stopped matters too. When entry 5 is followed quickly by the custom screen, the dialog opens before any custom command is sent, and entry 5 is still the board's screen. Its repeat should go out while the dialog is open, so I stop the timer only after entry has finished, directly before the new command. Stopping before sending also means that if the send throws, no step of the older screen follows.

For the wheel, the existing filter is the right place, since it already decides which input reaches the combo. Delaying or merging rapid choices in `RTNMComboChange` would only hide the symptom: a single notch would still send a screen by accident. The filter consumes the wheel event but marks it ignored, so that a widget behind the combo can still take it. The open list is a separate widget, so scrolling in it and clicking an entry still work, and choosing the current entry again still resends it. Keys stay refused as before, and because the filter now covers more than keys, I rename it.

The timer has to exist before the combo's signal is connected, since the handler looks it up without a test. Its parent is the window, so a waiting step disappears with the window, as it did when the window was the timer's context. The timer holds a reference to `Timing`, which is a member of the form. That member is destroyed before the form's child objects, but the timer does not use the reference while it is being destroyed, and no event is delivered in between.

A lone choice behaves as before. `RTNMComboChange(5)` sends the command, and 100 ms later sends it once more. The custom screen sends its command and then the two lines entered through the dialog or through `ExecCustomText`. An index below 0 still returns early. A caller can notice two differences: calls closer together than the pause now share one second step, and a change to the edits after entry has ended no longer reaches that step.

Tests should pin down the order of what is sent. Two different indexes within the pause should give the first command, the second command and the second command again. The custom screen followed at once by another should send none of the typed lines. Changing `Line1Edit` after the call returns should leave the sent line as entered. A wheel event on the closed combo should leave its index alone and send nothing.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace pistora {
@@ -29,6 +30,11 @@
 namespace {
 
 const char *const Module = "SingleCourse";
+
+// The pause between the two steps of a screen sent to the text-output boards, in milliseconds.
+constexpr int TextOutputPauseMs = 100;
+// The object name by which RTNMComboChange finds the window's second step.
+const char *const TextOutputStepName = "TextOutputSecondStep";
 
 // The screen's frame for the companion program.
 class ScreenLiveFrame : public CompanionLiveFrame {
@@ -56,19 +62,78 @@
     return spin;
 }
 
-// The combo takes mouse choices only.
-class NoKeysFilter : public QObject {
+// The combo takes choices from its open list only.
+class ListChoiceFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     // Returning true consumes the event before the combo sees it. This covers every key, Tab
-    // included, while mouse and other events pass through.
+    // included, and the wheel, while clicks and other events pass through. The open list is a
+    // widget of its own, so the wheel still scrolls it.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::Wheel:
+            // A closed combo would choose the next entry at each notch, and every choice is sent
+            // to the board. Ignored, the event can still go on to a widget behind the combo.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
     }
 };
+
+// The second step of a screen sent to the text-output boards: the lines that follow the screen's
+// command once the pause is over. A window has one of these, so a newly started step replaces the
+// one still waiting.
+class TextOutputSecondStep : public QTimer {
+public:
+    // Keeps a reference to the timing object and uses it only when the pause is over.
+    TextOutputSecondStep(const SingleCourseTiming &timing, QObject *parent) : QTimer(parent), timing_(timing)
+    {
+        setObjectName(QString::fromLatin1(TextOutputStepName));
+        setSingleShot(true);
+        // A coarse timer may fire early, and the board needs the whole pause.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(TextOutputPauseMs);
+        connect(this, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    // Begins the pause anew, with these lines to follow it.
+    void Start(const QStringList &lines)
+    {
+        lines_ = lines;
+        start();
+    }
+
+private:
+    void send()
+    {
+        // This runs from the event loop after the guard of RTNMComboChange has ended, so it needs
+        // a guard of its own.
+        GuardedVoid(Module, 3105, [this] {
+            // Outputs is asked for now instead of keeping a reference across the pause.
+            SingleCourseOutputs &out = timing_.Outputs();
+            const QStringList lines = lines_;
+            for (const QString &line : lines)
+                out.SendToScoreboard(line);
+        });
+    }
+
+    const SingleCourseTiming &timing_;
+    QStringList lines_;
+};
+
+// The window's second step, made in buildDisplayControls.
+TextOutputSecondStep *SecondStepOf(const QObject &window)
+{
+    return static_cast<TextOutputSecondStep *>(window.findChild<QTimer *>(QString::fromLatin1(TextOutputStepName)));
+}
 
 } // namespace
 
@@ -169,7 +234,10 @@
 
         // The combo is the filter's parent, so the filter lives exactly as long as the widget it
         // watches.
-        TextOutputScreensCombo->installEventFilter(new NoKeysFilter(TextOutputScreensCombo));
+        TextOutputScreensCombo->installEventFilter(new ListChoiceFilter(TextOutputScreensCombo));
+        // Made before the connection below, since RTNMComboChange looks it up without a test. The
+        // window owns it, so a step still waiting is dropped when the window is destroyed.
+        new TextOutputSecondStep(Timing, this);
         // This signal comes only from a user's choice, not from an index set by code, and it also
         // comes when the current entry is chosen again. That lets the operator resend a screen.
         connect(TextOutputScreensCombo, &QComboBox::activated, this, [this](int index) { RTNMComboChange(index); });
@@ -248,17 +316,21 @@
 }
 
 // Sends in two steps: the screen's command now, and 100 ms later either the custom lines or the
-// same command once more. For the custom screen the text is entered before the first step.
+// same command once more. For the custom screen the text is entered before the first step. The
+// second step always belongs to the latest screen sent: a newer command drops the step that still
+// waits for an older one.
 void TSingleCourseForm::RTNMComboChange(int index)
 {
     GuardedVoid(Module, 3104, [this, index] {
         // A combo with no current entry has index -1, for which there is no screen to send.
         if (index < 0)
             return;
-        SingleCourseOutputs &out = Timing.Outputs();
+        const QString command = TextOutputScreenCommand(index);
+        // What follows after the pause: the command again, or the custom lines put here below.
+        QStringList second{command};
         if (index == TextOutputCustomScreen) {
             // Created at the first use and then kept, so the texts entered last time are there
-            // again. The timer below also needs the form to exist after its dialog has closed.
+            // again.
             if (!CustomTextForm)
                 CustomTextForm = new TRTNMCustomForm(this);
             // A set ExecCustomText takes the place of the modal dialog. It should return only when
@@ -267,28 +339,17 @@
                 ExecCustomText(*CustomTextForm);
             else
                 CustomTextForm->exec();
+            // The edits are read as soon as entry is finished, so typing in a dialog opened again
+            // during the pause does not reach this step.
+            second = TextOutputCustomLines(CustomTextForm->Line1Edit->text(), CustomTextForm->Line2Edit->text());
         }
-        out.SendToScoreboard(TextOutputScreenCommand(index));
+        // An older screen's step is dropped only here, not before the dialog: until the new
+        // command goes out, the older screen is still the one on the board.
+        TextOutputSecondStep *step = SecondStepOf(*this);
+        step->stop();
+        Timing.Outputs().SendToScoreboard(command);
         // The board takes its next line only after a pause; the window keeps running meanwhile.
-        QTimer::singleShot(100, this, [this, index] {
-            // This runs from the event loop after the outer guard has ended, so it needs a guard
-            // of its own. With the window as the timer's context, the call is dropped if the
-            // window is destroyed within the 100 ms.
-            GuardedVoid(Module, 3105, [this, index] {
-                // Outputs is asked for again instead of keeping the earlier reference across the
-                // pause.
-                SingleCourseOutputs &later = Timing.Outputs();
-                if (index == TextOutputCustomScreen) {
-                    // The edits are read now, not when the dialog closed, so the lines hold
-                    // whatever the form contains at this moment.
-                    for (const QString &line :
-                         TextOutputCustomLines(CustomTextForm->Line1Edit->text(), CustomTextForm->Line2Edit->text()))
-                        later.SendToScoreboard(line);
-                } else {
-                    later.SendToScoreboard(TextOutputScreenCommand(index));
-                }
-            });
-        });
+        step->Start(second);
     });
 }
 
